Handlers can call touchMove, touchUp or touchCancel on a touch whose event is still being delivered. Today such an update goes out in the middle of that delivery: a view can get the end of a touch twice, and recognisers can miss a phase. Make it wait until the running delivery is over, then go out in call order with the time of the call. Until then the touch keeps its phase and location. Also make a gesture that is over start afresh when its last finger is lifted by an event sent from inside another dispatch.

A handler may send events itself, and the dispatcher already half expects it: State counts dispatches running inside one another. What it does not cope with is a handler that updates the very touch being delivered. A Touch is one shared, mutable object, and sendUpdate writes the new phase and location into it and sends an event at once. When the outer delivery resumes, it is working with a touch that has moved on.

The clearest damage is in flush. Take a view whose touchesBegan calls touchUp on its own touch. The began phase goes out from flush, and the lift-off runs to completion inside that call. I take it that the inner dispatch stores heldEnd on the same record and calls flush again, which removes the record and delivers ended. Back in the outer flush, record->heldEnd is still set, since nothing clears it, so the end is delivered a second time. The view sees began, ended, ended.

There is a related case without any nested event. With heldBegan and heldEnd both set, as after a quick tap, flush delivers the late began. If a recogniser recognises inside that handler, recognizerDidRecognize drops the record and delivers cancelled. The caller of the outer flush holds its own shared_ptr to the record, so flush carries on and delivers ended after cancelled.

sendUpdate has the same weakness across windows. Say touch A is in one window, touch B is in another, and touchMove moves both. Both touches are updated first, then each window gets its event. If a handler in A's window calls touchUp on B, B becomes ended and its window is told so. Then the loop over byWindow reaches B's window and sends another event for B, whose phase now reads ended. The move is never announced as a move, and the lift-off goes out twice.

The remedy I choose is to let such an update wait before it touches anything. While an event is on its way, the state knows which touches it carries. An update that shares a touch with it is stored as asked for: touches, points, phase and the clock's time. It is applied when that delivery is over. The Touch therefore stays truthful while handlers run, and every handler of the running event sees the same phase and location.

I considered copying the phases at the start of dispatch instead. That would stop the outer loops from reading a changed phase, but recognisers that have not had their turn would still hear of the nested move or lift-off before the phase the outer event carries. It would also leave the location changed under them. Queuing whole events inside dispatch has a similar flaw, because by then sendUpdate has already altered the touch. Waiting has to start in sendUpdate, ahead of the call to Touch::update.

I also do not want to defer everything a handler sends. A handler that taps a button elsewhere with fresh touches may rely on the result being there when the call returns. New touches cannot be part of a running delivery, so beginTouches keeps sending at once. An update of touches that no running delivery carries, and that no waiting update names, also goes out straight away.

Order needs some care with nesting. Deliveries form a stack, and an update belongs to the outermost one that carries one of its touches or already has a waiting update for one of them. The second half matters: if a move of A and B waits on the outer delivery, a later lift-off of B alone must not overtake it just because B is only in the inner one. When a delivery drains its queue it forgets its own touches first, so only updates still waiting can hold later ones back. Each one taken from the queue is applied directly, without asking again whether it should wait; otherwise it could be put back behind a sibling for ever.

In sendUpdate the whole set of touches counts as on its way until each window has had its event. In the two-window example the sequence becomes a moved event for A, a moved event for B, then an ended event for B. Calling touchUp twice from one handler stays harmless. Both calls wait, and the second finds the touch already up and is skipped by the existing eventIsDown check, which runs when the update is applied. A lift-off also uses the location of that moment, so a move followed by a touchUp ends at the moved point.

View handlers also run outside dispatch, when a recogniser decides on a timer and flush or recognizerDidRecognize delivers something late. I cover those two functions in the same way. In recognizerDidRecognize this means that all the views hear of the cancellation before a lift-off asked for by one of them goes out. In flush I also check, after the began phase, that the record is still the listed one, which settles the case of cancelled followed by ended. The early returns there have to become conditions, because the function must always reach the point where waiting updates are sent.

The gesture reset is the other half of input sent from handlers. Step 4 collects candidates from the touches of the event only when st.depth is 0, and then only from the outermost event. Suppose a recogniser recognised earlier with a finger still down, and that finger is lifted by an event sent from a handler of an unrelated touch. The inner dispatch ends at depth 1 and collects nothing, and the outer one looks only at its own touches. Unless something else registers the recogniser, it stays in its final state. As dispatch gives no new touch to a gesture that is over, it would then be dead. Having each dispatch register its touches' recognisers through resetWhenDispatchEnds, with the reset left to the outermost one, closes this.

Waiting updates go out after step 4, so they meet the recognisers as an update sent after the call would. A recogniser that recognised on a move and whose action calls touchUp still has an active touch at step 4 and is left alone. The lift-off that follows makes it a candidate again, and it is reset then.

Some effects are visible to callers. Inside a handler, touchMove, touchUp and touchCancel on the touch in delivery return before their event has gone out, so code right after the call still reads the old phase. A handler that pumps the main queue waiting for its own lift-off would wait in vain. If a handler throws, the updates waiting on that delivery are lost with it, since sending events during unwinding is not safe. The check of the number of points in touchMove still throws at the call. At top level no delivery is running, so the sequence there is unchanged.

Tests should pin down the phase log of a view that lifts its touch in touchesBegan, expecting began and ended once each. Another should have a recogniser's action move the touch during its first event and check that the touch keeps its old location until the handler returns. A two-window move with a lift-off from the first window's handler covers the batch as a whole. For the reset, a recogniser that finished with its finger down, then had it lifted from another touch's handler, must recognise again on the next try.

@@ -4,14 +4,18 @@
  * recognisers, then passes the views what no recogniser holds back, and at the end resets finished
  * gestures. A record per touch remembers what its view has seen; recognizerDidRecognize and
  * recognizerDidLeavePossible use it to cancel or release the touch. Synthetic touches go through
- * Window::sendEvent, so they take the same path as other events.
+ * Window::sendEvent, so they take the same path as other events. Handlers may send synthetic input
+ * too: new touches go out at once, while a move, lift-off or cancel of a touch that is just being
+ * delivered waits until that delivery is over, so that everyone sees its phases whole and in order.
  */
 #include "ui/EventDispatcher.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "dispatch/MainQueue.h"
 #include "ui/GestureRecognizer.h"
@@ -32,6 +36,35 @@
 };
 
 struct EventDispatcher::State {
+    // A touchMove, touchUp or touchCancel as it was asked for. The touches themselves change only
+    // when it is applied.
+    struct Update {
+        TouchSet touches;
+        // One per touch for a move; nothing when the touches stay where they are.
+        std::optional<std::vector<gfx::Point>> points;
+        TouchPhase phase;
+        // The clock when it was asked for, which may be earlier than when it goes out.
+        double time;
+    };
+
+    // Touches being delivered, for as long as that takes, and the updates that wait for its end.
+    // Lives on the stack of the function that delivers; whoever makes one calls finish() as its
+    // last step. When a handler throws, finish() is not reached and the waiting updates are
+    // dropped, as no event can be sent while the stack unwinds.
+    struct Batch {
+        State& st;
+        TouchSet touches;
+        std::deque<Update> waiting;
+
+        Batch(State& s, const TouchSet& t) : st(s), touches(t) { st.batches.push_back(this); }
+        ~Batch() { st.batches.pop_back(); }
+        Batch(const Batch&) = delete;
+        Batch& operator=(const Batch&) = delete;
+
+        // The delivery is over: sends what waited for it, in the order it was asked for.
+        void finish();
+    };
+
     bool installed = false;
     // Counts dispatches running inside one another, since a handler may send events itself;
     // gestures are reset only when it is back at 0.
@@ -40,6 +73,13 @@
     // are down at once, so a vector it is.
     std::vector<std::shared_ptr<TouchRecord>> records;
     std::vector<std::shared_ptr<GestureRecognizer>> resetAfter;
+    // The deliveries under way, outermost first.
+    std::vector<Batch*> batches;
+
+    // The delivery that an update of these touches has to wait for; null when it can go out now.
+    Batch* batchFor(const TouchSet& touches);
+    // Changes the touches that are still down and sends them, one event per window.
+    void apply(const Update& update);
 };
 
 EventDispatcher::State& EventDispatcher::state() {
@@ -71,6 +111,12 @@
 
 bool eventIsDown(const Touch& touch) {
     return touch.phase() != TouchPhase::ended && touch.phase() != TouchPhase::cancelled;
+}
+
+// Sets may hold null touches; those count for nothing.
+bool eventShareTouch(const TouchSet& a, const TouchSet& b) {
+    return std::any_of(a.begin(), a.end(),
+                       [&b](const auto& t) { return t && std::find(b.begin(), b.end(), t) != b.end(); });
 }
 
 std::vector<gfx::Point> eventSideBySide(gfx::Point center, int count) {
@@ -82,6 +128,34 @@
 }
 
 }  // namespace
+
+// ---- updates that wait
+
+EventDispatcher::State::Batch* EventDispatcher::State::batchFor(const TouchSet& touches) {
+    // Outermost first: an update of touches from two deliveries has to wait for both, and the outer
+    // one ends last.
+    for (Batch* batch : batches) {
+        if (eventShareTouch(batch->touches, touches)) return batch;
+        // An update must not overtake an earlier one of the same touch, even if the touch itself is
+        // not being delivered.
+        for (const auto& update : batch->waiting) {
+            if (eventShareTouch(update.touches, touches)) return batch;
+        }
+    }
+    return nullptr;
+}
+
+void EventDispatcher::State::Batch::finish() {
+    // From here on only the updates still waiting hold back later ones.
+    touches.clear();
+    while (!waiting.empty()) {
+        // Taken out first, since handlers may add to the list while this one is sent. It is applied
+        // without asking batchFor again, which could put it behind its successors.
+        Update next = std::move(waiting.front());
+        waiting.pop_front();
+        st.apply(next);
+    }
+}
 
 // ---- installation
 
@@ -114,6 +188,9 @@
     if (!recognizer.cancelsTouchesInView()) return;
     // A copy, as the cancelled phase runs view code that may change the recogniser's own list.
     auto touches = recognizer.touches_;
+    // All the views hear of the cancellation before an update that one of them asks for goes out.
+    // This matters outside a dispatch, when the recogniser recognised on a timer.
+    State::Batch batch(state(), touches);
     for (const auto& touch : touches) {
         auto record = findRecord(touch.get());
         if (!record) continue;
@@ -126,6 +203,7 @@
             deliverTouchToItsView(touch, TouchPhase::cancelled, event);
         }
     }
+    batch.finish();
 }
 
 bool EventDispatcher::isHeldBack(const Touch& touch, bool began) {
@@ -144,9 +222,10 @@
 // the view gets began and ended one after the other.
 void EventDispatcher::flush(const std::shared_ptr<TouchRecord>& record) {
     const auto touch = record->touch;
-    if (record->heldBegan) {
-        // The end must wait too, or the view would see a lift-off without its began.
-        if (isHeldBack(*touch, true)) return;
+    // Inside a dispatch of this touch the outer batch takes the updates; this one serves phases
+    // released later, by a timer for instance.
+    State::Batch batch(state(), TouchSet{touch});
+    if (record->heldBegan && !isHeldBack(*touch, true)) {
         // The flags change before delivery, because the view's handler may lead back here and
         // began must go out once.
         record->heldBegan = false;
@@ -154,14 +233,22 @@
         Event event = eventLateEvent(touch);
         deliverTouchToItsView(touch, TouchPhase::began, event);
     }
-    if (!record->heldEnd) return;
-    if (*record->heldEnd == TouchPhase::ended && isHeldBack(*touch, false)) return;
-    TouchPhase phase = *record->heldEnd;
-    // Removed first, so a recogniser that reports during delivery finds no record and the end goes
-    // out once.
-    removeRecord(touch.get());
-    Event event = eventLateEvent(touch);
-    deliverTouchToItsView(touch, phase, event);
+    // A recogniser that recognised inside the began handler has cancelled the touch and dropped
+    // the record; the view must not get an end after that.
+    const bool listed = findRecord(touch.get()) == record;
+    // While began is held the end must wait too, or the view would see a lift-off without its
+    // began.
+    if (listed && !record->heldBegan && record->heldEnd) {
+        const TouchPhase phase = *record->heldEnd;
+        if (phase != TouchPhase::ended || !isHeldBack(*touch, false)) {
+            // Removed first, so a recogniser that reports during delivery finds no record and the
+            // end goes out once.
+            removeRecord(touch.get());
+            Event event = eventLateEvent(touch);
+            deliverTouchToItsView(touch, phase, event);
+        }
+    }
+    batch.finish();
 }
 
 void EventDispatcher::recognizerDidLeavePossible(GestureRecognizer& recognizer) {
@@ -180,6 +267,9 @@
     // the dispatch is over.
     std::shared_ptr<View> keepWindow = window.weak_from_this().lock();
     const TouchSet all = event.allTouches();
+    // The steps below read each touch's phase again and again. With the batch in place, an update
+    // that a handler asks for leaves these touches as they are until all four steps are done.
+    State::Batch batch(st, all);
 
     struct Depth {
         State& st;
@@ -312,21 +402,20 @@
         }
     }
 
-    // 4. Gestures that are over, with all their fingers up, start afresh.
+    // 4. Gestures that are over, with all their fingers up, start afresh. The outermost dispatch
+    // resets them, but every dispatch names its candidates: the finger lifted by an inner event is
+    // not among the outer event's touches, and its recognisers would stay over for good.
+    for (const auto& touch : all) {
+        if (!touch) continue;
+        for (const auto& weak : touch->gestureRecognizers()) {
+            if (auto g = weak.lock()) resetWhenDispatchEnds(g);
+        }
+    }
     if (st.depth == 0) {
         // Taken out of the state first, so requests made during the resets below gather in a fresh
         // list for the next dispatch.
         auto candidates = std::move(st.resetAfter);
         st.resetAfter.clear();
-        for (const auto& touch : all) {
-            if (!touch) continue;
-            for (const auto& weak : touch->gestureRecognizers()) {
-                auto g = weak.lock();
-                if (g && std::find(candidates.begin(), candidates.end(), g) == candidates.end()) {
-                    candidates.push_back(g);
-                }
-            }
-        }
         for (const auto& g : candidates) {
             auto s = g->state();
             bool final = s == GestureRecognizerState::ended || s == GestureRecognizerState::cancelled ||
@@ -336,6 +425,9 @@
             if (final && !g->hasActiveTouches()) g->resetNow();
         }
     }
+
+    // Last, so the updates that waited meet the recognisers as they are after this event.
+    batch.finish();
 }
 
 // ---- synthetic input
@@ -358,6 +450,8 @@
         // Set before sending, so recognisers and views see the count in the began phase.
         touches.back()->setTapCount(tapCount);
     }
+    // No delivery can be under way for touches made just now, so they go out at once, even from
+    // inside a handler.
     sendSynthetic(window, touches);
     return touches;
 }
@@ -372,11 +466,13 @@
 
 // Moves the touches that are still down to a new phase and sends them, one
 // event per window.
-void EventDispatcher::sendUpdate(const TouchSet& touches, const std::vector<gfx::Point>* points, TouchPhase phase) {
-    double now = dispatch::MainQueue::shared().now();
+void EventDispatcher::State::apply(const Update& update) {
+    // Covers every window's event: a handler of the first window may update a touch whose own
+    // window has not been told of this change yet.
+    Batch batch(*this, update.touches);
     std::vector<std::pair<std::shared_ptr<Window>, TouchSet>> byWindow;
-    for (std::size_t i = 0; i < touches.size(); ++i) {
-        const auto& t = touches[i];
+    for (std::size_t i = 0; i < update.touches.size(); ++i) {
+        const auto& t = update.touches[i];
         // Touches already lifted are passed over, so a second touchUp for the same touch sends
         // nothing.
         if (!t || !eventIsDown(*t)) continue;
@@ -385,7 +481,7 @@
         // All touches are updated before the first event goes out, so a handler sees each finger
         // in its new place. The index i ties a touch to its point even when others are skipped;
         // without points the last location stands.
-        t->update(phase, points ? (*points)[i] : t->locationInWindow(), now);
+        t->update(update.phase, update.points ? (*update.points)[i] : t->locationInWindow(), update.time);
         auto it = std::find_if(byWindow.begin(), byWindow.end(), [&](const auto& e) { return e.first == window; });
         if (it == byWindow.end()) {
             byWindow.push_back({window, {t}});
@@ -394,6 +490,21 @@
         }
     }
     for (const auto& [window, set] : byWindow) sendSynthetic(window, set);
+    batch.finish();
+}
+
+// Sends the update now, or leaves it with the delivery that one of its touches is part of. The
+// touches stay together: if one of them has to wait, the whole update does.
+void EventDispatcher::sendUpdate(const TouchSet& touches, const std::vector<gfx::Point>* points, TouchPhase phase) {
+    auto& st = state();
+    State::Update update{touches, std::nullopt, phase, dispatch::MainQueue::shared().now()};
+    // Copied, as the caller's points may be gone by the time the update goes out.
+    if (points) update.points = *points;
+    if (auto* batch = st.batchFor(touches)) {
+        batch->waiting.push_back(std::move(update));
+        return;
+    }
+    st.apply(update);
 }
 
 void EventDispatcher::touchMove(const TouchSet& touches, const std::vector<gfx::Point>& points) {
